Several frame splitter tests read only the values of a written frame. They would pass if the frame reached the host with a wrong first sample index or a wrong number of samples per channel. Some also index into the received frames without checking that enough arrived. The tests that compare written values should check the exact list of frames each device received, including position, sizes and output. A new test should also show that devices with different channel counts keep separate sample indices when their neighbours lose frames. A misplaced frame corrupts a recording as surely as a wrong value does.

The tests compare what a device context recorded with what the splitter should have written, and they do so unevenly. The table test looks at the values, the value count, the samples per channel and the first sample. Most of the others look at `values` and little else. A frame with the right values at the wrong place in the stream is still a defect for the host, because `WriteFrame` receives the first sample index and the samples per channel as separate arguments.

The test for a frame larger than its buffer shows the gap clearly. Device 1 receives a frame of 6 values and then one of 7, and the present lines compare these with `Range(1000, 6)` and `Range(1050, 7)`. They say nothing about `firstSample`. If the second frame carried index 1 instead of 6, the test would pass as it stands. A frame whose size differs from what the device expects is exactly where such a slip is likely.

The same test also reads `contexts[0]->Frames()[1].values` without first checking how many frames device 0 received. If the second frame were lost, that expression would index past the end of a vector, which is undefined behaviour, and not a readable failure. The test for a buffer replaced during a write does the same with `contexts[0]->Frames()[0]`. A regression in delivery should produce a failed size comparison in both tests.

The test for unusable counts has a narrower view than its setup deserves. It hands over `{2, -4, 3}` three times, then checks three frames for device 0, none for device 1 and three for device 2, but it reads the values of only one frame. The second and third frames could contain anything. With one channel per device, the complete answer is known: device 0 has its frames at 0, 2 and 4, and device 2 has its frames at 0, 3 and 6.

I could add the missing comparisons to each test by hand. That would repeat five or six lines per frame, and the next test would again copy only the part its author thought of. A single check in `SplitterRig` is better, because every fixture in these tests already inherits from the rig or creates one. I call it `ExpectFrames`. It takes the index of an accepted device and the full list of frames that device should have received.

The expected frame needs just three fields: `firstSample`, `samplesPerChannel` and `values`. The value count follows from the size of `values`, so the check derives it and a test cannot state the two inconsistently. The check also requires `valuesMissing` to be false, and it requires the output indices to be the single index 0 that the rig gives its devices. I leave the session identifier out, since these tests are about cutting frames and not about sessions.

Inside the check, the size comparison is an `ASSERT_EQ`, so a missing or surplus frame ends it before any element is read. An assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here, because the converted tests no longer index into a frame list afterwards. What follows in them reads counters, log lines or the buffer's capacity, and those remain valid and useful after a failure.

A failure inside a shared helper reports the helper's line, which alone would not identify the device or the frame. I therefore add a `SCOPED_TRACE` for the device index and another for the frame index. The table test already has a trace for the case text, so a failure there names the case, the device and the frame. This replaces the `<< "device " << d` suffix that every comparison in that loop carries today.

The table test keeps its cases and its comparison of `contexts.size()`, and each `Block` becomes one expected frame at index 0. For the case with 4 channels and a count of 10, the present lines require 10 values, a value count of 10 and 2 samples per channel. The new call requires the same, with the value count taken from the ten numbers that `Range(0, 10)` returns. No comparison is lost, and the output index is checked as well.

In the dropped-frame test, the last frame has 4 values for a device with 2 channels, and it must start after two gaps of `c.passedOver` samples. For counts without values, `passedOver` is 3, so the frame belongs at 6. The present lines already check this position and the values. The new call also requires 2 samples per channel, so a frame that wrongly kept the nominal size of 5 after a drop would be caught.

In the slow-write test, both devices receive two frames, yet the present lines compare the contents for device 0 only and merely count the frames of device 1. The base of 500 applies to every position, so device 1's second frame contains 1500 and 1501. I expect both lists in full, with first samples 0 and 2 for each device. This also replaces the relative comparison of `a[1].firstSample` with `a[0].firstSample + 2`, which would accept a stream that began at the wrong index.

The new test covers something that none of the converted tests states directly: devices with different channel counts advance independently, even when their neighbours lose frames at different moments. It uses 2, 1 and 3 channels and a nominal size of 5 samples, and it hands over four frames. Device 1 has a negative count in the second frame and device 2 has one in the third. Device 0 loses nothing, so its frames must sit at 0, 2, 3 and 6.

Device 1 brings 3 samples, then leaves a gap of 5, so its next frame of 2 values starts at 8 and its last one at 10. Device 2 brings 6 values, which are 2 samples, then 3 values, which are 1 sample. After its own gap of 5 it also continues at 8, with 9 values that are 3 samples. The expected values also pin the block offsets, since a negative count must take no room in the frame. Finally the test checks that device 0 counts no dropped samples and that each of the others counts 5.

These expectations follow from rules the tests already rely on: a counted frame advances the index by its samples per channel, and a negative count leaves a gap of the device's own frame size. `FrameSplitter.h` also says that a dropped frame waits for the device's slot before its samples are passed over, so the indices do not depend on how quickly a delivery thread runs. The test can therefore join the deliveries once at the end and needs no sleeps. I avoid counting log lines in it, because it is about positions and the messages have tests of their own.

@@ -45,6 +45,30 @@
     frame.values = f.nullValues ? nullptr : f.values.data();
     HandOverFrame(frame, devices, catalogue);
   }
+  // One frame as the host should have received it.
+  struct ExpectedFrame {
+    int64_t firstSample;
+    int32_t samplesPerChannel;
+    std::vector<uint32_t> values;
+  };
+  // The host received exactly these frames from accepted device `d`, in this
+  // order, and each one whole: its place in the stream, its sizes, its values
+  // and the one output the rig gives every device. A missing frame fails the
+  // size check; it is never read. Call it once the deliveries are joined.
+  void ExpectFrames(size_t d, const std::vector<ExpectedFrame>& expected) const {
+    SCOPED_TRACE("device " + std::to_string(d));
+    const auto frames = contexts[d]->Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].firstSample, expected[i].firstSample);
+      EXPECT_EQ(frames[i].samplesPerChannel, expected[i].samplesPerChannel);
+      EXPECT_EQ(frames[i].valueCount, static_cast<int32_t>(expected[i].values.size()));
+      EXPECT_FALSE(frames[i].valuesMissing);
+      EXPECT_THAT(frames[i].values, ElementsAreArray(expected[i].values));
+      EXPECT_THAT(frames[i].outputIndices, ElementsAre(0));
+    }
+  }
   ~SplitterRig() { JoinDeliveries(devices); }
 
   const Clock& clock;
@@ -105,12 +129,8 @@
     JoinDeliveries(t.devices);
     ASSERT_EQ(t.contexts.size(), c.expected.size());
     for (size_t d = 0; d < c.expected.size(); ++d) {
-      const auto frames = t.contexts[d]->Frames();
-      ASSERT_EQ(frames.size(), 1u) << "device " << d;
-      EXPECT_EQ(frames[0].values, Range(c.expected[d].firstValue, c.expected[d].valueCount)) << "device " << d;
-      EXPECT_EQ(frames[0].valueCount, c.expected[d].valueCount) << "device " << d;
-      EXPECT_EQ(frames[0].samplesPerChannel, c.expected[d].samplesPerChannel) << "device " << d;
-      EXPECT_EQ(frames[0].firstSample, 0) << "device " << d;
+      const Block& block = c.expected[d];
+      t.ExpectFrames(d, {{0, block.samplesPerChannel, Range(block.firstValue, block.valueCount)}});
     }
   }
 }
@@ -147,10 +167,7 @@
     t.HandOver(c.dropped);
     t.HandOver(scenarios::NumberedFrame({4}, 70));
     JoinDeliveries(t.devices);
-    const auto frames = t.contexts[0]->Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].firstSample, 2 * c.passedOver);
-    EXPECT_EQ(frames[0].values, Range(70, 4));
+    t.ExpectFrames(0, {{2 * c.passedOver, 2, Range(70, 4)}});
     EXPECT_EQ(t.devices[0]->stream.framesDropped.load(), 2);
     EXPECT_EQ(t.devices[0]->stream.samplesDropped.load(), 2 * c.passedOver);
     EXPECT_EQ(t.host.CountContaining(c.line, 3), 1u);
@@ -165,12 +182,10 @@
   HandOver(scenarios::NumberedFrame({2, 6}));
   HandOver(scenarios::NumberedFrame({2, 7}, 50));
   JoinDeliveries(devices);
-  const auto frames = contexts[1]->Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].values, Range(1000, 6));
-  EXPECT_EQ(frames[1].values, Range(1050, 7));
+  ExpectFrames(0, {{0, 2, Range(0, 2)}, {2, 2, Range(50, 2)}});
+  // The index moves on by the samples that came, not by the buffer's size.
+  ExpectFrames(1, {{0, 6, Range(1000, 6)}, {6, 7, Range(1050, 7)}});
   EXPECT_EQ(boost::atomic_load(&devices[1]->buffer)->Capacity(), 7);
-  EXPECT_EQ(contexts[0]->Frames()[1].values, Range(50, 2));
   // Nothing is lost: information.
   EXPECT_EQ(host.CountContaining("device D1: a frame of 6 values exceeded its buffer of 2", 1), 1u);
   EXPECT_EQ(host.Lines().size(), 1u);
@@ -180,13 +195,32 @@
   Build({1, 1, 1}, {0, 1, 2});
   for (int i = 0; i < 3; ++i) HandOver(scenarios::NumberedFrame({2, -4, 3}));
   JoinDeliveries(devices);
-  EXPECT_EQ(contexts[0]->Frames().size(), 3u);
-  EXPECT_TRUE(contexts[1]->Frames().empty());
-  ASSERT_EQ(contexts[2]->Frames().size(), 3u);
+  ExpectFrames(0, {{0, 2, Range(0, 2)}, {2, 2, Range(0, 2)}, {4, 2, Range(0, 2)}});
+  ExpectFrames(1, {});
   // The negative count takes nothing: the next block starts right after the first.
-  EXPECT_EQ(contexts[2]->Frames()[0].values, Range(2000, 3));
+  ExpectFrames(2, {{0, 3, Range(2000, 3)}, {3, 3, Range(2000, 3)}, {6, 3, Range(2000, 3)}});
   EXPECT_EQ(devices[1]->stream.framesDropped.load(), 3);
   EXPECT_EQ(host.CountContaining("device D1: the interop library reported -4 values", 3), 1u);
+}
+
+// A device's sample index counts its own samples and its own gaps: neither
+// its neighbours' channel counts nor the frames they lose move it.
+TEST_F(SplitterTest, EachDeviceKeepsItsOwnSampleIndexPastItsNeighboursGaps) {
+  constexpr int32_t kNominal = 5;  // every device's own samples per frame
+  Build({2, 1, 3}, {0, 1, 2}, 16, 100.0, kNominal);
+  HandOver(scenarios::NumberedFrame({4, 3, 6}));
+  HandOver(scenarios::NumberedFrame({2, -1, 3}, 50));   // D1 loses this one
+  HandOver(scenarios::NumberedFrame({6, 2, -1}, 100));  // and D2 this one
+  HandOver(scenarios::NumberedFrame({2, 1, 9}, 200));
+  JoinDeliveries(devices);
+  ExpectFrames(0, {{0, 2, Range(0, 4)}, {2, 1, Range(50, 2)}, {3, 3, Range(100, 6)}, {6, 1, Range(200, 2)}});
+  // 3 samples, then the gap.
+  ExpectFrames(1, {{0, 3, Range(1000, 3)}, {3 + kNominal, 2, Range(1100, 2)}, {5 + kNominal, 1, Range(1200, 1)}});
+  // 2 samples and 1 more, then the gap.
+  ExpectFrames(2, {{0, 2, Range(2000, 6)}, {2, 1, Range(2050, 3)}, {3 + kNominal, 3, Range(2200, 9)}});
+  EXPECT_EQ(devices[0]->stream.samplesDropped.load(), 0);
+  EXPECT_EQ(devices[1]->stream.samplesDropped.load(), 5);
+  EXPECT_EQ(devices[2]->stream.samplesDropped.load(), 5);
 }
 
 TEST_F(SplitterTest, MissingValuesOrCountsDropTheFrameWithoutACrash) {
@@ -223,14 +257,10 @@
   contexts[0]->Open();
   acquisition.join();
   JoinDeliveries(devices);
-  const auto a = contexts[0]->Frames(), b = contexts[1]->Frames();
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
   // Had the second frame been copied during the first write, the host would
   // have read its values for the first frame.
-  EXPECT_EQ(a[0].values, Range(0, 2));
-  EXPECT_EQ(a[1].values, Range(500, 2));
-  EXPECT_EQ(a[1].firstSample, a[0].firstSample + 2);
+  ExpectFrames(0, {{0, 2, Range(0, 2)}, {2, 2, Range(500, 2)}});
+  ExpectFrames(1, {{0, 2, Range(1000, 2)}, {2, 2, Range(1500, 2)}});
   EXPECT_EQ(contexts[0]->overlappingWrites.load(), 0);
   // The wait is longer than the device's 10 ms frame: the host hears of it,
   // as information (nothing is lost by the wait), naming its own write.
@@ -318,7 +348,7 @@
   devices[0]->DeclareSession(1, &session);  // frees nothing the write still reads
   contexts[0]->Open();
   JoinDeliveries(devices);
-  EXPECT_EQ(contexts[0]->Frames()[0].values, Range(7, 3));
+  ExpectFrames(0, {{0, 3, Range(7, 3)}});
 }
 
 }  // namespace
